The `rename` command of the change holder accepts a GHARI that is not a number. It takes the lock, prints "locked", waits for input and then asks for reciter 0 to be renamed, which nobody named. Such a GHARI, or one too large for an int, should fail before the lock is taken, with a message quoting the text, so that a mistyped test command is recognised immediately.

The `rename` branch takes a `ChangeLock` on `args[1]`, prints "locked", waits in `std::getline`, and only then converts the third argument with `args[2].toInt()`. That call passes no success flag, so a text that cannot be converted becomes 0 and nothing records the failure. The value goes straight into `PrepareRename`, and if that succeeds, the change is committed. The mistake is in the command line, but by the time it could have any effect the holder has already announced itself as a working lock owner.

This matters because the program stands in for another process in tests. Its "locked" line tells the test that the holder is ready. With GHARI given as `abc`, the present code prints "locked", waits for a line, and then calls `PrepareRename` with 0. I expect that function probably refuses reciter 0, but that still has to be checked, and even then its message would concern reciter 0 and not the text that was typed. With `3x` the result is the same 0, although the intention was clearly 3.

I want the conversion to happen first in the branch, in a small function that reads the success flag of `toInt` and throws `ToolError` when it is false. `ToolError` derives from `std::runtime_error`, so the existing `std::exception` handler prints it as "failed: " plus the message and returns 1, which matches what the header comment promises for any failure. For `abc` the output is then `failed: GHARI is not a reciter's number: "abc"`, without "locked" before it and without waiting for input. For `3` the function returns 3 and the rename proceeds in the same order as now. The alternative is to treat the bad argument as a usage error on stderr, but a test that is reading stdout for "locked" is better served by a reason on that same stream.

An empty GHARI and a number that does not fit an int both clear the flag, so they fail in the same way, and the message quotes the text so that even an empty one can be recognised. I deliberately do not check the range here. A value such as 0 or -1 is a valid int that somebody actually typed, and deciding which reciters exist belongs to the recordings code, whose own answer a test may want to see through this program. The `import` command uses a fixed reciter 3 and has no number to convert, so it needs nothing.

The header comment describes the order of events for `rename`, so it should say that a bad GHARI fails before the lock. A test should start the holder with `abc`, send it no input, and expect exit code 1, the "failed: " line with the quoted text, and no "locked". A second case with a valid number should still see "locked" first and the rename carried out after a line is sent.

@@ -1,7 +1,8 @@
 // A second program changing a sound database, as another reader on the machine would:
 //   recordings_change_holder rename FILE GHARI NAME
 //     takes FILE's change lock, prints "locked", waits for a line on its input, then renames
-//     reciter GHARI in FILE (starting from FILE as it is then) and ends;
+//     reciter GHARI in FILE (starting from FILE as it is then) and ends; a GHARI that is no
+//     number fails before the lock is taken;
 //   recordings_change_holder import FOLDER SOURCE TARGET
 //     imports FOLDER's recordings for reciter 3 from SOURCE into TARGET, prints "copying" once
 //     the copy is being written, and waits there for ever (to be killed).
@@ -15,18 +16,35 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The reciter's number given as GHARI. Throws ToolError for a text that is no number or one
+// too large for an int: QString::toInt gives 0 for both, and the renaming would then be asked
+// for reciter 0, which nobody named.
+int GhariNumber(const QString& text) {
+    bool isNumber = false;
+    const int ghari = text.toInt(&isNumber);
+    if (!isNumber)
+        throw ToolError(QStringLiteral("GHARI is not a reciter's number: \"%1\"").arg(text));
+    return ghari;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     try {
         if (args.size() == 4 && args[0] == QLatin1String("rename")) {
+            // Read first, so that a mistyped command neither prints "locked" nor waits.
+            const int ghari = GhariNumber(args[2]);
             const ChangeLock lock(args[1]);
             std::puts("locked");
             std::fflush(stdout);
             std::string line;
             std::getline(std::cin, line);
             PreparedChange change =
-                PrepareRename(lock, args[1], OpenElsewhere::Allow, args[2].toInt(), args[3]);
+                PrepareRename(lock, args[1], OpenElsewhere::Allow, ghari, args[3]);
             change.Change->Commit();
             return 0;
         }
